Most checks of musterly-cli call `Run` in process, so little shows that the real program gives the same output, messages and exit status. No check covers what happens when it is started inside a mod without a folder argument, or with a relative one. Also, the closed-pipe cases can race: the test still holds the pipe's read end when the program starts. On POSIX, please check the real program against the in-process results for show, set, refusals, usage errors, help and version. Cover the current-folder cases too, and make the closed-pipe cases deterministic. Windows may skip these.

The command line is split in two: `Run` does the work and writes to two streams, and `main` sits apart from it so that tests can call `Run` directly. That makes the tests fast, but anything that goes wrong between `argv` and `Run`, or between the streams and the real descriptors, shows only when the program is started as a process. The one place that does this is the table in `ProgramAnswersForItsFolderAndItsOutput`.

That table concentrates on failures: a deleted folder, a full disk, a closed descriptor and a closed pipe. Its only check on real output is in the `Output::kFile` row that succeeds, and it compares just the first 14 bytes with "planet_cap 12\n". A program that printed the planetary cap correctly and then lost every later line would pass that check.

The code that starts the program also stands inside the row loop: two pipes, `fork`, the redirections, the bounded wait and the reading of stderr. No other test can use it without copying about fifty lines. So the first step is to move it into the fixture as `RunProgram`, which takes the arguments, the working directory, where stdout goes and whether the working directory is deleted before the start. It fills an `Ended` with the wait status and both texts.

The move also lets me remove a race. The present loop creates `out_pipe` before `fork`. The child closes its copy of `out_pipe[0]`, but the parent closes its own copy only once it is scheduled again. Until then the pipe still has a reader, so a program that writes early enough gets neither SIGPIPE nor EPIPE. On a busy machine the row "show to a closed pipe" could then see exit status 0, where the test wants SIGPIPE or `kRefused`.

I make that pipe in the child instead. The parent never owns the read end, and the child closes it before `execv`, so no reader is left when the program begins. For the ignored-SIGPIPE case the `signal` call stays ahead of the same branch, as it does now.

Stderr has a smaller weakness. Today it goes to a pipe that is read only after `waitpid` reports the end. If the messages ever outgrew the pipe's buffer, the program would block, the wait would reach its 30 seconds, and the failure would read "the program did not end". Sending stderr to a file below `root_`, as stdout already is, removes that limit and the read loop with it. The stderr file is truncated at every start and the stdout file whenever the program writes to it, and `Ended::out` is filled only for `Output::kFile`, so text from an earlier row cannot leak into a later one.

A redirection that fails is ignored at present: if `open` returns -1, `dup2` fails and the program writes to the test's own stdout. The child now leaves with status 97 in that case, beside the 98 and 99 that already mark a failed `execv` and a failed folder change. A broken setup then shows up as a status of its own instead of a puzzling mismatch.

On top of `RunProgram` I want one comparison, `ExpectProgramGives`, which takes the arguments and the `Result` that `Run` gave for them and compares status, stdout and stderr in full. Repeating the expected texts in a second table would be the alternative, but they would have to be kept in step by hand. The in-process checks already pin the text, so equality with that result carries the same strictness over to the process. On Windows the helper checks nothing, since it rests on `fork` and `execv`.

It belongs in the tests where the trip through a process can matter. The JSON form turns the byte 0xE9 into the two bytes of a UTF-8 letter, and the escape test has tabs, ESC and C1 bytes in a value. The refusal table passes arguments with control bytes and an invalid 0xFF, as well as an empty argument list. There I put the comparison ahead of the check that the files are unchanged, so that check also covers the real program. Help and version are compared in the same way.

A `set` that writes cannot simply be repeated on the same folder, because the second run would find the values already there and say that no value changed. `SetChangesOnlyTheNamedValues` therefore gives the program its own copy of the sample mod and swaps that folder into `args[1]`. For the row with `planet_cap=40`, both copies must end with ">40<" where ">12<" stood and every other byte kept, and the messages must be equal.

The current folder needs a test of its own, since changing it inside the test process would affect everything else running there. The deleted-folder rows show that `show` and `set` without a folder look at the working directory, but only where that fails. The new table starts the program inside a small mod with plain `show`, with `--json`, with a dry run and with a real `set`. It also starts it one level up with the relative name `mod`. Starting `show` there with no folder, or inside the mod's `data/xml` folder, has to be refused.

For example, with a planetary cap of 10, `set planet_cap=7` started inside the mod must exit with `kOk`, turn ">10<" into ">7<" in the constants file and leave the two faction files alone. `show` from the parent folder with no argument must exit with `kRefused` and begin its message with "Please select a mod folder". The mod is written afresh for each row, so the order of the rows does not matter.

In these rows I check only how stderr begins. The reason under a refusal may name a folder, and the working directory as the system reports it can be spelled differently from `root_` when a temporary folder is reached through a link. Standard output has no such path in it, so it is compared whole with what `Run` prints for the absolute folder.

The existing process table keeps its rows and its checks on signals, statuses and messages. It gets `wait_status`, `out` and `err` from the shared helper, and its successful file row now compares the complete output as well as the first line. The cost is one short process per compared case, and since the wait polls every five milliseconds, the suite probably stays quick. The 30-second limit still turns a hang into a failed case rather than a stuck run.

@@ -78,6 +78,86 @@
     const fs::path xml = mod / "data" / "xml";
     return {ReadBytes(xml / "gameconstants.xml"), ReadBytes(xml / "Factions.xml"),
             ReadBytes(xml / "Expansion_factions.xml")};
+  }
+
+#ifndef _WIN32
+  // Where the real program's standard output goes: a file, a full disk, nowhere, or a pipe
+  // whose reader went away, with SIGPIPE as it is or ignored.
+  enum class Output { kFile, kDevFull, kClosed, kClosedPipe, kClosedPipeIgnored };
+
+  // How the real program ended, as waitpid tells it, and what it wrote; `out` only for kFile.
+  struct Ended {
+    int wait_status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Starts the real program with `args` in the folder `cwd`, as a script does, and waits for its
+  // end. With `delete_cwd` that folder, which must be empty, is gone before the program starts.
+  void RunProgram(const std::vector<std::string>& args, const fs::path& cwd, Ended& ended,
+                  Output output = Output::kFile, bool delete_cwd = false) {
+    const fs::path out_file = root_ / "program_out.txt";
+    const fs::path err_file = root_ / "program_err.txt";
+    std::vector<char*> argv = {const_cast<char*>(MUSTERLY_CLI)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto create = [](const fs::path& file) {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      };
+      const auto redirect = [](int from, int to) {
+        if (from < 0 || ::dup2(from, to) < 0) ::_exit(97);
+      };
+      redirect(create(err_file), STDERR_FILENO);
+      switch (output) {
+        case Output::kFile: redirect(create(out_file), STDOUT_FILENO); break;
+        case Output::kDevFull: redirect(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+        case Output::kClosed: ::close(STDOUT_FILENO); break;
+        case Output::kClosedPipeIgnored: ::signal(SIGPIPE, SIG_IGN); [[fallthrough]];
+        case Output::kClosedPipe: {
+          // Made here, so that no other process ever holds the end to read from.
+          int ends[2];
+          if (::pipe(ends) != 0) ::_exit(97);
+          redirect(ends[1], STDOUT_FILENO);
+          ::close(ends[0]);
+          break;
+        }
+      }
+      if (::chdir(cwd.c_str()) != 0 || (delete_cwd && ::rmdir(cwd.c_str()) != 0)) ::_exit(99);
+      ::execv(MUSTERLY_CLI, argv.data());
+      ::_exit(98);
+    }
+    // A bounded wait: a hung program fails its case instead of the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::waitpid(child, &ended.wait_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &ended.wait_status, 0);
+        ADD_FAILURE() << "the program did not end";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ended.out = output == Output::kFile ? ReadBytes(out_file) : std::string();
+    ended.err = ReadBytes(err_file);
+  }
+#endif
+
+  // The real program started with `args` gives what Run gave for them: status, output and
+  // messages. The folders in `args` are absolute. On Windows this checks nothing.
+  void ExpectProgramGives([[maybe_unused]] const std::vector<std::string>& args,
+                          [[maybe_unused]] const Result& expected) {
+#ifndef _WIN32
+    SCOPED_TRACE("the real program");
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(args, root_, ended));
+    ASSERT_TRUE(WIFEXITED(ended.wait_status)) << "ended by signal " << WTERMSIG(ended.wait_status) << "\n" << ended.err;
+    EXPECT_EQ(WEXITSTATUS(ended.wait_status), expected.status);
+    EXPECT_EQ(ended.out, expected.out);
+    EXPECT_EQ(ended.err, expected.err);
+#endif
   }
 };
 
@@ -107,8 +187,10 @@
             "\"underworld_ground\": {\"value\": \" 53\", \"number\": 53}, \"others\": ["
             "{\"file\": \"Factions.xml\", \"line\": 15, \"value\": \"22\", \"number\": 22}, "
             "{\"file\": \"Expansion_factions.xml\", \"line\": 9, \"value\": \"24\", \"number\": 24}]}\n");
+  ExpectProgramGives({"show", "--json", Utf8(root_ / "mod")}, shown);
   shown = RunWith({"show", Utf8(root_ / "mod")});
   EXPECT_EQ(shown.out.substr(0, 13), "planet_cap -\n");
+  ExpectProgramGives({"show", Utf8(root_ / "mod")}, shown);
 }
 
 TEST_F(CliTest, SetChangesOnlyTheNamedValues) {
@@ -149,6 +231,14 @@
     EXPECT_EQ(set.status, kOk) << set.err;
     EXPECT_EQ(set.err, PrintedSaved());
     EXPECT_EQ(Files(mod), expected);
+#ifndef _WIN32
+    // The real program on a copy of its own: the same messages and the same bytes.
+    fs::create_directories(root_ / "program" / row.name);
+    const fs::path by_program = caps::testing::CopySampleMod(root_ / "program" / row.name);
+    args[1] = Utf8(by_program);
+    ExpectProgramGives(args, set);
+    EXPECT_EQ(Files(by_program), expected);
+#endif
   }
 }
 
@@ -303,6 +393,7 @@
     const Result result = RunWith(row.args);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err.substr(0, row.err_starts.size()), row.err_starts) << result.err;
+    ExpectProgramGives(row.args, result);
     EXPECT_EQ(Files(mod), before);
   }
 
@@ -391,6 +482,8 @@
   const Result json = RunWith({"show", "--json", Utf8(root_ / "mod")});
   EXPECT_NE(json.out.find("\"rebel_space\": {\"value\": \"\\u0009"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\\u007f\xc3\xa9\\u0001\\u009b\""), std::string::npos) << json.out;
+  ExpectProgramGives({"show", Utf8(root_ / "mod")}, shown);
+  ExpectProgramGives({"show", "--json", Utf8(root_ / "mod")}, json);
 
   // A changed line keeps its other bytes, printed escaped.
   Replace(files.constants, "<Max_Ground_Forces_On_Planet>10<", "<Max_Ground_Forces_On_Planet>10<!-- \x1b[31m -->\x85<");
@@ -447,7 +540,6 @@
 // The real program as a script starts it: where its current folder or its standard output
 // fails, the status says so, and only a reader that went away is not worth a message.
 TEST_F(CliTest, ProgramAnswersForItsFolderAndItsOutput) {
-  enum class Output { kFile, kDevFull, kClosed, kClosedPipe, kClosedPipeIgnored };
   struct ProcessRow {
     const char* name;
     std::vector<std::string> args;
@@ -483,49 +575,9 @@
     SCOPED_TRACE(row.name);
     const fs::path cwd = root_ / "cwd";
     fs::create_directories(cwd);
-    const fs::path out_file = root_ / "out.txt";
-    int err_pipe[2];
-    int out_pipe[2];
-    ASSERT_EQ(::pipe(err_pipe), 0);
-    ASSERT_EQ(::pipe(out_pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(err_pipe[1], STDERR_FILENO);
-      switch (row.output) {
-        case Output::kFile: ::dup2(::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); break;
-        case Output::kDevFull: ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
-        case Output::kClosed: ::close(STDOUT_FILENO); break;
-        case Output::kClosedPipeIgnored: ::signal(SIGPIPE, SIG_IGN); [[fallthrough]];
-        case Output::kClosedPipe: ::dup2(out_pipe[1], STDOUT_FILENO); break;
-      }
-      ::close(out_pipe[0]);
-      if (::chdir(cwd.c_str()) != 0 || (row.deleted_folder && ::rmdir(cwd.c_str()) != 0)) ::_exit(99);
-      std::vector<char*> argv = {const_cast<char*>(MUSTERLY_CLI)};
-      for (const std::string& arg : row.args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(MUSTERLY_CLI, argv.data());
-      ::_exit(98);
-    }
-    ::close(err_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    // A bounded wait: a hung program fails the row instead of the run.
-    int wait_status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(child, &wait_status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &wait_status, 0);
-        ADD_FAILURE() << "the program did not end";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(got));
-    ::close(err_pipe[0]);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(row.args, cwd, ended, row.output, row.deleted_folder));
+    const auto& [wait_status, out, err] = ended;
 
     if (row.status == -1 && WIFSIGNALED(wait_status)) {
       EXPECT_EQ(WTERMSIG(wait_status), SIGPIPE);
@@ -539,13 +591,69 @@
       EXPECT_EQ(err.substr(0, row.err_starts.size()), row.err_starts) << err;
     }
     if (row.output == Output::kFile && row.status == kOk) {
-      EXPECT_EQ(ReadBytes(out_file).substr(0, 14), "planet_cap 12\n");
+      EXPECT_EQ(out.substr(0, 14), "planet_cap 12\n");
+      EXPECT_EQ(out, RunWith(row.args).out);
     }
     EXPECT_EQ(Files(mod), before);
     fs::remove_all(cwd);
   }
 }
+
+// Without a folder the program takes the mod it is started in, and a relative folder is taken
+// against the folder it is started in: cases for a process with a current folder of its own.
+TEST_F(CliTest, ProgramTakesItsCurrentFolder) {
+  struct FolderRow {
+    const char* name;
+    fs::path cwd;
+    std::vector<std::string> args;
+    int status;
+    std::string out, err_starts;
+    bool writes;  // the planetary cap becomes 7
+  };
+  const fs::path mod = root_ / "mod";
+  const std::string folder = Utf8(mod);
+  WriteMod(mod, SmallMod());
+  // What each command prints for the same mod named by its absolute path.
+  const std::string shown = RunWith({"show", folder}).out;
+  const std::string json = RunWith({"show", "--json", folder}).out;
+  const std::string change = RunWith({"set", "--dry-run", folder, "planet_cap=7"}).out;
+  const std::string set = RunWith({"set", folder, "planet_cap=7"}).out;
+  ASSERT_EQ(shown.substr(0, 14), "planet_cap 10\n");
+  ASSERT_EQ(change.substr(0, 20), "gameconstants.xml:3\n");
+  const std::string saved = caps::kSavedMessage;
+  const std::string refused = std::string(caps::kSelectModFolderMessage) + "\n";
+  const std::vector<FolderRow> rows = {
+      {"show in the mod", mod, {"show"}, kOk, shown, "", false},
+      {"json in the mod", mod, {"show", "--json"}, kOk, json, "", false},
+      {"dry run in the mod", mod, {"set", "--dry-run", "planet_cap=7"}, kOk, change, "", false},
+      {"set in the mod", mod, {"set", "planet_cap=7"}, kOk, set, saved, true},
+      {"show of a relative folder", root_, {"show", "mod"}, kOk, shown, "", false},
+      {"dry run of a relative folder", root_, {"set", "--dry-run", "mod", "planet_cap=7"}, kOk, change, "", false},
+      {"set of a relative folder", root_, {"set", "mod", "planet_cap=7"}, kOk, set, saved, true},
+      // The folder that holds the mod, and one inside it, are no mod folders.
+      {"show beside the mod", root_, {"show"}, kRefused, "", refused, false},
+      {"set beside the mod", root_, {"set", "planet_cap=7"}, kRefused, "", refused, false},
+      {"show in the xml folder", mod / "data" / "xml", {"show"}, kRefused, "", refused, false},
+  };
+  for (const FolderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModFiles files = SmallMod();
+    WriteMod(mod, files);
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(row.args, row.cwd, ended));
+    ASSERT_TRUE(WIFEXITED(ended.wait_status)) << "ended by signal " << WTERMSIG(ended.wait_status) << "\n" << ended.err;
+    EXPECT_EQ(WEXITSTATUS(ended.wait_status), row.status) << ended.err;
+    EXPECT_EQ(ended.out, row.out);
+    EXPECT_EQ(ended.err.substr(0, row.err_starts.size()), row.err_starts) << ended.err;
+    if (row.writes) Replace(files.constants, ">10<", ">7<");
+    EXPECT_EQ(Files(mod), (std::vector<std::string>{files.constants, files.factions, files.expansion}));
+  }
+}
 #else
+TEST_F(CliTest, ProgramTakesItsCurrentFolder) {
+  GTEST_SKIP() << "the real program is started with fork and exec";
+}
+
 TEST_F(CliTest, ProgramAnswersForItsFolderAndItsOutput) {
   GTEST_SKIP() << "closed descriptors, /dev/full and deleted current folders are POSIX cases";
 }
@@ -598,8 +706,11 @@
 }
 
 TEST_F(CliTest, HelpAndVersion) {
-  EXPECT_EQ(RunWith({"--version"}).out.rfind("musterly-cli 1.", 0), 0u);
+  const Result version = RunWith({"--version"});
+  EXPECT_EQ(version.out.rfind("musterly-cli 1.", 0), 0u);
+  ExpectProgramGives({"--version"}, version);
   const Result help = RunWith({"--help"});
+  ExpectProgramGives({"--help"}, help);
   EXPECT_EQ(help.status, kOk);
   EXPECT_NE(help.out.find("NAME=VALUE"), std::string::npos);
   EXPECT_EQ(RunWith({"set", "--help"}).status, kOk);
